The category calls are tested less thoroughly than the plain logging calls. The tests call them directly at warning and error priority only, and look for the resulting lines only in the memory buffer. A mix-up at information or fatal priority would go unnoticed, and so would a disabled category leaking into the log file or to the collector. Please cover all four category priorities through buffer, file and collector, and check that disabled categories stay out of each. Long texts, literal format characters and a repeated start should be covered for category lines too. No existing check may be weakened.

The logger offers four category calls beside its four plain ones: `LogChannelInfo`, `LogChannelWarning`, `LogChannelError` and `LogChannelFatal`. Their contract is that a line is written when the category is enabled, with the category as its source. In the tests I am about to change, the table of category names calls `LogChannelWarning`, and the table of long texts calls `LogChannelError`. The other two functions have no direct call there.

That matters because these are variadic functions, and each one has to forward its own priority. A copied body that passes the wrong priority compiles without complaint. If `LogChannelFatal` logged with the priority of an error, the name table would still pass, because it sends a warning and compares `parsed->priority` with "Warning".

The second gap is the output. The name table reads `LastBufferLine()` and nothing else, so it proves that a disabled category stays out of the memory buffer. It says nothing about the file or the collector. The header promises one set of destinations for every line, so a category line deserves the same examination in each of them.

I want one shared list of the category calls, because two tests and the name table all have to walk through it. Each entry holds a callable, the expected priority name and the expected severity number. I keep it as a function with a static vector next to the other helpers. Repeating four lambdas in each test would invite the same copying mistake that the tests are meant to catch.

The first new test sends one line per priority under "Security". It checks source, priority and text in the buffer, then looks for the same marker at the collector. The expected head is facility 1 times 8 plus the severity. An information line must therefore start with "<14>1 " and a fatal one with "<9>1 ". Under the present lines, a fatal category record that started with "<11>1 " would pass unnoticed, whereas the new comparison fails on it.

I do not assert the APP-NAME and MSGID fields for category records. MSGID is probably the category, but the header speaks only of the line's source and not of how the record maps it. I prefer to leave that out rather than fix a guess in a test. The head and the tail of the record are enough to show that the right line arrived with the right priority.

The order of reads needs care. `FileLines` logs a long filler line to push earlier lines to disk, and that filler becomes the newest line in the buffer. So the test takes `LastBufferLine()` first, collects the four lines, and calls `FileLines` once after the loop. A single call also keeps the log small, which is sensible for a file that rotates.

Showing that something does not arrive at the collector is harder. The obvious way is to wait for a record that should never come, but that costs the full receive timeout for every priority. Instead, I log a marker under "Browser", which is disabled, and then the same marker followed by " enabled" under "Security". `ReceiveRecordWith` returns the first record that holds the marker, so that record must be the second one.

As an example, take the marker "silent-7-4711". If the disabled call leaked, the first match would end in "silent-7-4711" and the comparison with " silent-7-4711 enabled" would fail. With correct behaviour, the first match is the "Security" record and the test finishes without waiting. Loopback delivery should keep the two records in order, and a correct program passes whatever the order, since only one record holding the marker exists.

In the name table, each category now goes through all four calls instead of one. For "timer", which differs from "Timer" only in case, the present lines try a single warning. The new lines try four priorities and expect each marker to be missing from the buffer. The comparison of `parsed->text == marker` with `c.enabled` stays as it is, and the fixed "Warning" becomes the priority of the current call.

The table also gathers the markers into two vectors, one for enabled and one for disabled categories. After the loop, the file is read once and its parsed texts are compared with both. Whole texts are compared, so a marker such as "category-5-4711" cannot be confused with "category-55-4711". Checking the enabled markers as well guards against an empty or unreadable file making the absence checks pass for no reason.

The cut at 16383 characters gets three more category cases. Two use the whole argument at information and fatal priority. The third logs "id-%s" through `LogChannelWarning` under "Timer", where the expected text is "id-" followed by 16380 characters. If a category function applied the limit to the argument instead of the finished text, the result would be 16386 characters long, and only a case with its own format text can reveal that.

For literal format characters, I send the same argument, "100%s done %d %n %%", through `LogChannelInfo`. The expected text is the one the plain call already gives, with "Security" as the source. Both lines are then looked up in one reading of the file. The existing check on the plain line is kept; it merely shares that reading.

After a second start, the present test asks whether "Timer" is still enabled, which concerns the setting and not the route a category line takes. I add one line under "Timer" and check its source, its text and its arrival at the first collector. This matters because category loggers might be set up separately from the application's own, so a second start could disturb one and not the other. All the new expectations rest on the documented behaviour, and the logger itself needs no change.

@@ -206,6 +206,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The four category calls, with the priority and the RFC 5424 severity each must give its line.
+struct CategoryCall {
+    std::function<void(const char* category, const char* text)> log;
+    std::string priority;
+    int severity;
+};
+
+const std::vector<CategoryCall>& CategoryCalls()
+{
+    static const std::vector<CategoryCall> calls = {
+        {[](const char* category, const char* text) { Logger::LogChannelInfo(category, "%s", text); }, "Information", 6},
+        {[](const char* category, const char* text) { Logger::LogChannelWarning(category, "%s", text); }, "Warning", 4},
+        {[](const char* category, const char* text) { Logger::LogChannelError(category, "%s", text); }, "Error", 3},
+        {[](const char* category, const char* text) { Logger::LogChannelFatal(category, "%s", text); }, "Fatal", 1},
+    };
+    return calls;
 }
 
 }  // namespace
@@ -293,6 +311,55 @@
     }
 }
 
+// A line of an enabled category takes the same way as a plain one, with the category as its source.
+TEST(LoggerTest, EveryCategoryPriorityReachesFileBufferAndCollector)
+{
+    std::vector<std::string> logged;
+    for (const CategoryCall& call : CategoryCalls()) {
+        SCOPED_TRACE(call.priority);
+        DrainCollector();
+        const std::string marker = Marker("category priority " + call.priority);
+        call.log("Security", marker.c_str());
+
+        const std::string line = LastBufferLine();
+        const auto parsed = ParseLine(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->source, "Security");
+        EXPECT_EQ(parsed->priority, call.priority);
+        EXPECT_EQ(parsed->text, marker);
+        logged.push_back(line);
+
+        const auto record = ReceiveRecordWith(marker);
+        ASSERT_TRUE(record) << "no record reached the collector";
+        // Facility "user" (1) times 8 plus the severity, then the protocol version.
+        const std::string head = "<" + std::to_string(8 + call.severity) + ">1 ";
+        EXPECT_EQ(record->substr(0, head.size()), head);
+        EXPECT_EQ(record->substr(record->size() - marker.size() - 1), " " + marker);
+    }
+    // Read once, after the loop, because FileLines adds a long filler line with every call.
+    const auto written = FileLines();
+    for (const auto& line : logged) EXPECT_TRUE(Contains(written, line)) << line;
+}
+
+// Waiting for a record that must not come would cost the whole receive timeout. Instead an enabled
+// category logs the same marker right after the disabled one, and its record must be the first
+// that holds the marker.
+TEST(LoggerTest, DisabledCategorySendsNothingToTheCollector)
+{
+    for (const CategoryCall& call : CategoryCalls()) {
+        SCOPED_TRACE(call.priority);
+        DrainCollector();
+        const std::string marker = Marker("silent");
+        const std::string closing = marker + " enabled";
+        call.log("Browser", marker.c_str());
+        call.log("Security", closing.c_str());
+
+        const auto record = ReceiveRecordWith(marker);
+        ASSERT_TRUE(record) << "no record reached the collector";
+        EXPECT_EQ(record->substr(record->size() - closing.size() - 1), " " + closing);
+    }
+}
+
 // Sends 60 lines, more than the buffer holds, so the result does not depend on what earlier tests
 // left there.
 TEST(LoggerTest, MemoryBufferKeepsExactlyTheLast49Lines)
@@ -333,6 +400,12 @@
         {"cut counts the format's own text", [&big] { Logger::LogWarning("id-%s", big.c_str()); }, kAppName,
          "id-" + std::string(16380, 'x')},
         {"exactly the limit", [&big] { Logger::LogInfo("%s", big.substr(0, 16383).c_str()); }, kAppName,
+         std::string(16383, 'x')},
+        {"category information", [&big] { Logger::LogChannelInfo("Security", "%s", big.c_str()); }, "Security",
+         std::string(16383, 'x')},
+        {"category cut counts the format's own text", [&big] { Logger::LogChannelWarning("Timer", "id-%s", big.c_str()); },
+         "Timer", "id-" + std::string(16380, 'x')},
+        {"category fatal", [&big] { Logger::LogChannelFatal("Security", "%s", big.c_str()); }, "Security",
          std::string(16383, 'x')},
         {"category call", [&big] { Logger::LogChannelError("Security", "%s", big.c_str()); }, "Security",
          std::string(16383, 'x')},
@@ -360,7 +433,18 @@
     const auto parsed = ParseLine(line);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->text, "value: 100%s done %d %n %% " + marker);
-    EXPECT_TRUE(Contains(FileLines(), line));
+
+    // The same arguments through a category call must give the same text.
+    Logger::LogChannelInfo("Security", "value: %s %s", "100%s done %d %n %%", marker.c_str());
+    const std::string categoryLine = LastBufferLine();
+    const auto categoryParsed = ParseLine(categoryLine);
+    ASSERT_TRUE(categoryParsed);
+    EXPECT_EQ(categoryParsed->source, "Security");
+    EXPECT_EQ(categoryParsed->text, "value: 100%s done %d %n %% " + marker);
+
+    const auto written = FileLines();
+    EXPECT_TRUE(Contains(written, line));
+    EXPECT_TRUE(Contains(written, categoryLine));
 }
 
 // Matching is by whole name, with case and spaces counted: "timer", "Time" and "Endpoints" stay
@@ -371,6 +455,9 @@
         std::string category;
         bool enabled;
     };
+    // Filled in the loop and compared with the file after it.
+    std::vector<std::string> enabledMarkers;
+    std::vector<std::string> disabledMarkers;
     // "Config.json" lists "Timer", "Security", "httptraffic" and "Endpoints ".
     const std::vector<Case> cases = {
         {"Timer", true},      {"Security", true},    {"httptraffic", true}, {"Endpoints ", true},
@@ -387,19 +474,32 @@
             EXPECT_TRUE(context.enabled);
         }
 
-        const std::string marker = Marker("category");
-        Logger::LogChannelWarning(c.category.c_str(), "%s", marker.c_str());
-        // For a disabled category this is still the line of an earlier case, which exists because
-        // the enabled categories come first. The text is therefore compared with the marker
-        // instead of expecting an empty buffer.
-        const auto parsed = ParseLine(LastBufferLine());
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->text == marker, c.enabled) << "line logged only for an enabled category";
-        if (c.enabled) {
-            EXPECT_EQ(parsed->source, c.category);
-            EXPECT_EQ(parsed->priority, "Warning");
+        for (const CategoryCall& call : CategoryCalls()) {
+            SCOPED_TRACE(call.priority);
+            const std::string marker = Marker("category");
+            call.log(c.category.c_str(), marker.c_str());
+            // For a disabled category this is still the line of an earlier case, which exists
+            // because the enabled categories come first. The text is therefore compared with the
+            // marker instead of expecting an empty buffer.
+            const auto parsed = ParseLine(LastBufferLine());
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->text == marker, c.enabled) << "line logged only for an enabled category";
+            if (c.enabled) {
+                EXPECT_EQ(parsed->source, c.category);
+                EXPECT_EQ(parsed->priority, call.priority);
+            }
+            (c.enabled ? enabledMarkers : disabledMarkers).push_back(marker);
         }
     }
+
+    // The enabled markers show that the file was really read, so a missing disabled one counts.
+    std::vector<std::string> texts;
+    for (const auto& line : FileLines()) {
+        if (const auto parsed = ParseLine(line)) texts.push_back(parsed->text);
+    }
+    for (const auto& marker : enabledMarkers) EXPECT_TRUE(Contains(texts, marker)) << marker;
+    for (const auto& marker : disabledMarkers) EXPECT_FALSE(Contains(texts, marker)) << marker;
+
     // Kept out of the table because its category field is a std::string, which must not be built
     // from a null pointer.
     EXPECT_FALSE(Logger::IsChannelEnabled(nullptr));
@@ -428,6 +528,16 @@
     EXPECT_FALSE(Poco::File(g_environment->root() + "/Other").exists());
     EXPECT_TRUE(ReceiveRecordWith(marker)) << "the first collector stays in use";
     EXPECT_TRUE(Logger::IsChannelEnabled("Timer"));
+
+    // A category line must keep its way to the first collector as well.
+    const std::string categoryMarker = Marker("category after second start");
+    DrainCollector();
+    Logger::LogChannelInfo("Timer", "%s", categoryMarker.c_str());
+    const auto categoryParsed = ParseLine(LastBufferLine());
+    ASSERT_TRUE(categoryParsed);
+    EXPECT_EQ(categoryParsed->source, "Timer");
+    EXPECT_EQ(categoryParsed->text, categoryMarker);
+    EXPECT_TRUE(ReceiveRecordWith(categoryMarker)) << "the first collector stays in use for categories";
 }
 
 TEST(LoggerTest, ScopeTimerLogsStartAndWholeMilliseconds)
